The estimation stage's tests check several of its documented rules from one side only. The sign rules meet only a positive effect, and no case breaks a lower bound. The starting value of a new constant is tried beside a rising trend but never beside a falling or wavy input. The check that differencing turns an input into a constant has no direct test. The stage call that passes no parameter count and the difference between clearing the passes and resetting the stage also need cases. Please cover these so that a reversed comparison or lost counter shows up here.

The stage's rules are mostly two-sided decisions: an input is deleted or kept, a constant starts at nothing or at a value in the output's units, a counter is cleared or goes on. A test that visits one side of such a decision still passes when the other side is wrong. I want the missing sides in this file, next to the cases that already exist, with no change to the engine itself.

The sign-rule table is the clearest example. Its input coefficient is fixed at 0.5, so every case looks at a positive effect. A rule that ignored the effect's sign and simply deleted on "-" would satisfy the plain cases as they stand. The bounded cases have a similar hole: "-" with 0.4 is kept because 0.5 lies above 0.4, but there is no "-" bound that the effect violates.

I therefore let a case state its own effect, with 0.5 as the default. Under the present lines a record with "+" can only be met by 0.5 and is kept. With the new field, the same record meets -0.5 and the input must be deleted, while "-" with -0.5 must be kept. Those two cases, read together with the existing "minus deletes" case, tie the decision to the sign of the effect and not to the character in the record.

For the bound I add "-" with 0.6. The comment above the table says that "-" bounds from below, so an effect of 0.5 falls short of 0.6 and the input goes. A comparison written the wrong way round would keep it. I also add a plain "-" rule for another name, SALES, which must leave PRICE alone. The existing PRICEX case shows that the name match is loose, so it is worth having one name that clearly does not match.

The default on the new member matters for the size of the change. Making the effect a required column would mean touching all seven existing rows for a value they share. As the last member with a default initializer, it leaves those rows exactly as they are. The comment that gives the effect as 0.5 does become false, so it has to say that a case may give another value.

For the new deletions I match the text from the word DELETING onwards, without the "(A3)" or "(A4)" marker in front of it. The existing rows pin those markers for the cases they cover. Whether a violated "+" in the plain file or a violated "-" bound prints the same marker probably holds but still has to be checked, and the marker is not what these cases are about. The name and the word ILLOGICAL are still required.

The second group concerns `differenced_constant_start`. Its table has a rising trend, zeros and a constant of 7. The rule speaks of an input that the difference makes a constant other than 0, so a falling trend qualifies just as well. With level 300 and slope -2 the first difference is -2 throughout, and the expected start is 0. An implementation that asked for a constant above 0 would pass today and fail on that row.

The other missing side is an input that still moves after the difference. I add a sine wave, and a trend with the wave on top of it. The second is the more interesting one: its differences average about 1, so code that looked at the mean alone would take it for the twin of the constant. Both must give 0.05 times `output_units_ratio()`, the same as zeros and the constant of 7.

The header also declares `constant_after_differencing`, documented as true when an input after its own differencing is one value to 1e-9 of its scale. I give it a table of its own, because the start of the constant reveals it only indirectly. A time trend is no constant as it stands, but it is one after a difference of lag 1 or lag 12. The squares 1, 4, 9 and so on give 2t - 1 after the first difference, which still moves. With lags 1 and 12 together they give 24 everywhere, so the answer changes from false to true.

The tolerance deserves two cases as well. A level of 1000 with a ripple of 1e-8 departs from one value by about 1e-11 of its scale, well inside the limit, whereas a ripple of 1e-3 is about 1e-6 of the scale, well outside it. I leave both undifferenced, so that there is no doubt which scale the limit refers to. I stay away from the limit itself, since a case sitting right on 1e-9 would test rounding and not the rule.

Both tables need the same data set: an input in slot 1, the airline series in slot 2, power 1 for both and the same differencing lags for both. The current test builds that inline with a single lag. I move it into a fixture helper that takes the input and a list of lags. The alternative is a second copy of the set-up with a small difference in the lags, which is easy to get wrong later. An empty list has to set the count of lags to 0, because `airline()` runs first and probably leaves its own differencing on slot 1.

Next, the header offers a form of `BJES` without a parameter count and says that it uses the count the estimation keeps in `RSQOUT.NPMOD`. The fixture's own helper always goes through the form that passes `np`. I estimate the airline model once through that helper, start again from fresh records, and estimate it through the shorter form. The residual count, both coefficients and the standard error of the first must agree, and `RSQOUT.NPMOD` must be 2. I use a tolerance of 1e-9 on the estimates, which is far tighter than any real difference between two estimations would be.

The last gap is the pair `clear_estimation_passes` and `reset_estimation_stage`. The header says the first clears the pass tables only and the banners keep counting, while the second also clears the count of stage calls. After two calls, setting the pass back to 1 and clearing the tables, the third banner must show call 3 with pass 1. After a full reset the next one must show call 1 with pass 1. I reset the stage at the start of that test too, so that it does not depend on what ran earlier in the same process.

I considered covering `forget_pass_signature` and the forms of `BJES` that take a `Fit` at the same time. I leave them aside because their expectations depend on which pass counts as the current one and on the fields of `Fit`, and both need a closer look first. What I add here rests on documented behaviour, keeps the existing checks, and uses small inputs whose expected answers can be worked out by hand.

@@ -130,6 +130,21 @@
         airline_model(1);
         IMMODEL.IM_PWR(1, 1) = 1.0;
         CNTPAR();
+    }
+
+    // The airline series as the output beside the input X, both untransformed and differenced
+    // at the lags DLAGS.
+    static void airline_beside_input(const std::vector<double>& x, const std::vector<int32_t>& dlags) {
+        airline();
+        DATSET.NSERIE = 2;
+        series(1, x, "INPUT");
+        series(2, read_airline(), "AIRLINE");
+        const int32_t nd = static_cast<int32_t>(dlags.size());
+        for (int k = 1; k <= 2; ++k) {
+            IMMODEL.IM_PWR(k, 1) = 1.0;
+            IMMODEL.IM_ND(k) = nd;
+            for (int i = 1; i <= nd; ++i) IMMODEL.IM_DLAG(i, k) = dlags[i - 1];
+        }
     }
 
     // The records as a new test finds them, for the next case of a table.
@@ -541,6 +556,48 @@
     bjes(31);
     EXPECT_EQ(SERIESRUN.ESTPASS, 3);
     EXPECT_EQ(count_of(details(), "MODEL STAGE:"), 0);
+}
+
+// Clearing the pass tables leaves the count of stage calls in the banner going on; resetting
+// the stage starts that count again.
+TEST_F(StageTest, ClearingThePassesKeepsTheCountOfStageCalls) {
+    reset_estimation_stage();
+    airline();
+    bjes(7);
+    bjes(7);
+    SERIESRUN.ESTPASS = 1;
+    clear_estimation_passes();
+    bjes(7);
+    EXPECT_NE(details().find("MODEL STAGE:   7     3EST    1\n"), std::string::npos);
+
+    SERIESRUN.ESTPASS = 1;
+    reset_estimation_stage();
+    bjes(7);
+    EXPECT_NE(details().find("MODEL STAGE:   7     1EST    1\n"), std::string::npos);
+}
+
+// A stage that hands no parameter count gets the same estimation of the current model; the
+// count is the one kept in RSQOUT.
+TEST_F(StageTest, StageWithoutAParameterCountEstimatesTheSame) {
+    airline();
+    bjes(7);
+    ASSERT_EQ(IER, 0);
+    const double theta = IMMODEL.IM_PAR(1, 1), seasonal = IMMODEL.IM_PAR(2, 1);
+    const double se = IMMODEL.IM_SE(1, 1);
+    const int32_t residuals = n;
+
+    restart();
+    airline();
+    n = 0;
+    int32_t out = 9;
+    BJES(0, n, bjes_kind::IDENTIFIED, out);
+    ASSERT_EQ(IER, 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_EQ(n, residuals);
+    EXPECT_EQ(RSQOUT.NPMOD, 2);
+    EXPECT_NEAR(IMMODEL.IM_PAR(1, 1), theta, 1e-9);
+    EXPECT_NEAR(IMMODEL.IM_PAR(2, 1), seasonal, 1e-9);
+    EXPECT_NEAR(IMMODEL.IM_SE(1, 1), se, 1e-9);
 }
 
 // Estimation is skipped for the stop file (IER 21) and without iterations; a model too large
@@ -665,30 +722,53 @@
 
 // The constant a new difference calls for starts in the output's units, unless an input that
 // the difference makes a constant other than 0 (a differenced time trend) already is that
-// effect: then it starts at nothing. A series of zeros, or a constant input (zeros once
-// differenced), is no such twin.
+// effect: then it starts at nothing. A series of zeros, a constant input (zeros once
+// differenced) or an input that still moves after the difference is no such twin.
 TEST_F(StageTest, ConstantOfANewDifferenceStartsBesideItsTwinAtNothing) {
     struct Case {
         const char* what;
-        double slope, level;
+        double slope, level, wave;
         double start;  // over the output's units ratio
     };
-    for (const Case& c : {Case{"time trend", 1.0, 0.0, 0.0}, Case{"zeros", 0.0, 0.0, 0.05},
-                          Case{"constant", 0.0, 7.0, 0.05}}) {
+    for (const Case& c : {Case{"time trend", 1.0, 0.0, 0.0, 0.0}, Case{"falling trend", -2.0, 300.0, 0.0, 0.0},
+                          Case{"zeros", 0.0, 0.0, 0.0, 0.05}, Case{"constant", 0.0, 7.0, 0.0, 0.05},
+                          Case{"wave", 0.0, 0.0, 1.0, 0.05}, Case{"trend with a wave", 1.0, 0.0, 1.0, 0.05}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        airline();
-        const std::vector<double> y = read_airline();
-        DATSET.NSERIE = 2;
         std::vector<double> x(144);
-        for (int t = 1; t <= 144; ++t) x[t - 1] = c.level + c.slope * t;
-        series(1, x, "INPUT");
-        series(2, y, "AIRLINE");
-        for (int k = 1; k <= 2; ++k) {
-            IMMODEL.IM_PWR(k, 1) = 1.0;
-            IMMODEL.IM_ND(k) = 1, IMMODEL.IM_DLAG(1, k) = 1;
-        }
+        for (int t = 1; t <= 144; ++t) x[t - 1] = c.level + c.slope * t + c.wave * std::sin(0.3 * t);
+        airline_beside_input(x, {1});
         EXPECT_DOUBLE_EQ(differenced_constant_start(0.05), c.start * output_units_ratio());
+    }
+}
+
+// An input is a constant after its own differencing when one value is left throughout, to 1e-9
+// of its scale: a trend needs one difference of any lag, its square two.
+TEST_F(StageTest, InputIsAConstantOnceItsDifferencingLeavesOneValue) {
+    struct Case {
+        const char* what;
+        double (*value)(int t);
+        std::vector<int32_t> dlags;
+        bool constant;
+    };
+    const Case cases[] = {
+        {"trend as it stands", [](int t) { return 1.0 * t; }, {}, false},
+        {"trend, lag 1", [](int t) { return 1.0 * t; }, {1}, true},
+        {"trend, lag 12", [](int t) { return 1.0 * t; }, {12}, true},
+        {"square, lag 1", [](int t) { return 1.0 * t * t; }, {1}, false},
+        {"square, lags 1 and 12", [](int t) { return 1.0 * t * t; }, {1, 12}, true},  // 24
+        {"wave, lag 1", [](int t) { return std::sin(0.3 * t); }, {1}, false},
+        {"level as it stands", [](int) { return 7.0; }, {}, true},
+        {"ripple of rounding size", [](int t) { return 1000.0 + 1e-8 * std::sin(0.3 * t); }, {}, true},
+        {"small but real ripple", [](int t) { return 1000.0 + 1e-3 * std::sin(0.3 * t); }, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        std::vector<double> x(144);
+        for (int t = 1; t <= 144; ++t) x[t - 1] = c.value(t);
+        airline_beside_input(x, c.dlags);
+        EXPECT_EQ(constant_after_differencing(1), c.constant);
     }
 }
 
@@ -782,7 +862,7 @@
 
 // Sign rules: a plain rule wants the sign of the input's effect, a rule with a value bounds it
 // ("+" from above, "-" from below); a blank sign is no rule. The model is not estimated here
-// (no iterations), so the effect is the start value 0.5.
+// (no iterations), so the effect is the start value: 0.5 unless the case gives another.
 TEST_F(StageTest, SignRulesDeleteInputsThatContradictThem) {
     struct Case {
         const char* name;
@@ -791,6 +871,7 @@
         const char* record;
         bool deleted;
         const char* tag;
+        double effect = 0.5;
     };
     const Case cases[] = {
         {"plus kept", 28, "LOGICAL.KVP", "PRICE                         +", false, ""},
@@ -804,6 +885,13 @@
          "PRICE                         +         0.6", false, ""},
         {"minus bound below the effect", 63, "LOGICAL1.KVP",
          "PRICE                         -         0.4", false, ""},
+        {"minus bound above the effect deletes", 63, "LOGICAL1.KVP",
+         "PRICE                         -         0.6", true, "DELETING "},
+        {"plus deletes a negative effect", 28, "LOGICAL.KVP", "PRICE                         +", true,
+         "DELETING ", -0.5},
+        {"minus keeps a negative effect", 28, "LOGICAL.KVP", "PRICE                         -", false, "",
+         -0.5},
+        {"rule for another name", 28, "LOGICAL.KVP", "SALES                         -", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -818,7 +906,7 @@
         ImmodelRecord& md = IMMODEL;
         airline_model(2);
         md.IM_ND(1) = 0, md.IM_NF(2, 1) = 1, md.IM_NF(1, 1) = 0, md.IM_NPF(1, 1) = 1,
-        md.IM_NPF(2, 1) = 0, md.IM_LAG(1, 1) = 0, md.IM_PAR(1, 1) = 0.5, md.IM_PAR(2, 1) = 0.0;
+        md.IM_NPF(2, 1) = 0, md.IM_LAG(1, 1) = 0, md.IM_PAR(1, 1) = c.effect, md.IM_PAR(2, 1) = 0.0;
         md.IM_LAG(2, 1) = 0;
         md.IM_PWR(1, 1) = md.IM_PWR(2, 1) = 1.0;
         CNTPAR();
